The window searches in the client program tests return an empty answer when xdotool could not be run or the client is known to have ended, just as when no window exists. A check that a window is absent can then pass without proof. Such searches should fail the test and say why.

`xdotool()` discards the result of `waitForFinished()` and returns whatever is on standard output. If the `timeout` command cannot be started, or if it starts but cannot find xdotool, that output is empty. `windowOf()` passes the empty text on, where it means that no window matched. A check that expects a window still fails in that case, though without naming the cause, but a check that the agreement is gone passes although no search took place. The same happens with a client that `QProcess` already reports as `NotRunning`: its process id is 0, so the search no longer concerns that client.

I put the checks into the two helpers and not into the tests, because the mistake lies in how the empty answer arises, and a test cannot tell the causes apart afterwards. `xdotool()` should expect `waitForFinished()` to succeed and the exit code to be below 125. `timeout` uses 125 for its own failure, 126 for a command it cannot run and 127 for one it cannot find. Its 124 means that the limit ran out, which the existing comment treats as an ordinary empty answer, so that stays accepted. So does 1, since xdotool may end with 1 when a search finds nothing.

With xdotool missing, the command exits with 127 and prints nothing to standard output. Today the caller gets an empty string and no complaint; afterwards it gets the same empty string plus a failed expectation carrying the standard error text. For a client in the state `NotRunning`, `windowOf()` records a failure with the title and returns at once, so a search with `--sync` does not wait out its limit either.

The state is only as fresh as the last time `QProcess` handled the client's events. I leave it at that, because waiting on the client inside `windowOf()` could buffer output that a later read probably waits for. The helpers need no test of their own: with the tool installed and a live client, the new expectations hold and the answers stay as they are.

@@ -59,13 +59,24 @@
     // matches is ended by the command first and yields an empty answer.
     QProcess tool;
     tool.start(QStringLiteral("timeout"), QStringList{QStringLiteral("20"), QStringLiteral("xdotool")} + arguments);
-    tool.waitForFinished(kLimitMs + 5000);
+    EXPECT_TRUE(tool.waitForFinished(kLimitMs + 5000)) << tool.errorString().toStdString();
+    // An empty answer must mean that nothing was found, not that nothing was searched. The timeout
+    // command ends with 125 when it fails itself, 126 when it cannot run xdotool and 127 when it
+    // cannot find it. Its 124, the limit reached, stays an empty answer, and so does xdotool's own
+    // 1 for a search without a match.
+    EXPECT_LT(tool.exitCode(), 125) << "xdotool could not be run: " << tool.readAllStandardError().toStdString();
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
   }
 
   // The visible window of that process with a title matching the pattern; waits for it when
   // asked to.
   static QString windowOf(const QProcess& client, const QString& title, bool wait) {
+    // The process id of an ended client is 0, so a search would say nothing about that client: its
+    // window would seem absent for the wrong reason, or the search would wait out its limit.
+    if (client.state() == QProcess::NotRunning) {
+      ADD_FAILURE() << "the client ended before the search for the window " << title.toStdString();
+      return {};
+    }
     // With --sync the search blocks until a window matches, which suits a window that must appear.
     // To show that a window is absent, pass false, or the search waits out its whole limit. --all
     // demands that process and title both match, not just one of them.
